The sound tests of the rez tool delete their temporary files at the end of each test body, or midway through it. A failed assertion therefore leaves inputs and converted files in the temp directory. They should be cleaned up however a test ends, including an output that should never have been written.

The Ogg conversion test checks the file length and the samples but no header field, so a wrong rate or channel count passes. Hold it to the same header checks as the WAV and AIFF conversions, covering channels, rate and sample width. Also confirm that the refused quality option writes no file, and that the same input converts without it.

The tests in this file all work with real files: an input goes into the temp directory, the tool runs, and a converted file may come back. Today `Temp` builds a path and forgets it, and `Write` fills such a path with bytes. Deleting the files is left to each test body, through calls to `std::filesystem::remove` that the test has to reach.

Those calls are not reached when an ASSERT before them fails. In the conversion loop, `ASSERT_EQ(written.size(), ...)` stands before the two removals, and a failing ASSERT returns from the test body at once. If the size is wrong for `s24.aiff`, both that input and `s24.aiff.wav` stay in the temp directory. The paths contain the process id, so a later run usually neither reuses nor overwrites them, and the leftovers accumulate.

The failure test has a related gap even when no ASSERT fires. Its final loop removes `bad`, `wav`, `png` and `text`, but not `out`. If the tool wrongly writes `never.wav`, the test reports the failure and then leaves behind the very file it complains about. A list of inputs kept by hand is easy to get wrong in this way.

The second weakness is in the Ogg test. It asserts that the file has 44 + 49380 = 49424 bytes and compares everything from offset 44 with the loader's samples. Nothing there looks at the first 44 bytes. The loop over WAV and AIFF sources does check several header fields, so the knowledge is already present, but it is written inline where the Ogg test cannot use it.

For the cleanup I turn the suite name into a fixture class, `RezSoundTool`, and make `Temp` and `Write` its members. `Temp` records each path before returning it, and `TearDown` removes whatever exists there. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the situation the present code misses. A process that crashes or is killed still leaves its files, and no cleanup inside the process can change that.

An alternative is a small guard object per file, declared next to each path. That also survives an early return, but every test would have to declare one for every path, including the outputs that should not exist. With the fixture, asking for a path is enough to have it cleaned up. The calls to `Temp` and `Write` in the test bodies also keep their form, and the test names stay the same for anyone who filters by them.

Recording in `Temp` rather than in `Write` matters, because outputs are never passed to `Write`. `never.wav` and `never.png` are only names until the tool misbehaves. `std::filesystem::remove` does not treat a missing file as an error, so it is harmless to list paths that were never created. `Temp` returns a copy, so growth of the vector cannot invalidate a path that a test still holds.

I use the overload of `remove` that takes a `std::error_code`. The throwing overload would leave `TearDown` at the first file it could not delete and skip the rest. Ignoring the error entirely would be weaker than today, where a failed removal throws and fails the test. So `TearDown` expects an error value of 0 for each path, reports the path otherwise, and goes on to the next one.

For the headers I move the checks into one function, `ExpectPcmWavHeader`, which receives the channels, bits, rate and number of data bytes. It keeps the checks on the tags, the format chunk size, the PCM tag, the frame size and the data size. It adds the channel count at offset 22, the rate at 24 and the sample width at 34. The two chunk sizes are now read as full 32-bit fields, whereas the present code reads two bytes of one and three bytes of the other.

The added fields should hold with the tool as it stands. The existing loop already has libsndfile read the written file back, and it compares the rate, the channel count and the samples. The RIFF size at offset 4 is not compared today, since its bytes are copied from the output into the expected string, and the byte rate at 28 is not looked at. I leave both out of the function and say so in its comment, because nothing I rely on here establishes their exact values.

Take an Ogg conversion with 12345 stereo frames at 44100 whose header wrongly says 22050. Under the present lines the length is still 49424 and the sample bytes still match, so the test passes. Under the new lines the field at offset 24 reads 22050 where 44100 is expected, and the test fails on that field. A correct file gives 2 channels, 16 bits, a frame size of 4 and 49380 data bytes, and it passes as before.

The length check inside the function has to be fatal, because every later read indexes into the buffer. A fatal failure in a helper only returns from the helper, however, and the Ogg test would then go on to compare 49380 bytes of a file that may be empty. Both conversion tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also gets a `SCOPED_TRACE` with the case name, since the function does not know which row it is checking.

In the failure test, the run with `--quality 5` is only asked for status 2 today. I also expect that `out` does not exist after it, which is what the test's name promises. Then the same input is converted to the same output without the option, and I expect status 0 and a proper header. With 100 mono frames of 16 bits at 8000, the data size is 200 bytes and the whole file has 244.

That last run comes after every check that `out` is absent, so it cannot disturb them. It shows that the refusals do not come from a bad sound or from a path that cannot be written. The `never.wav` it creates is removed by `TearDown` like the other files. No earlier expectation is dropped: the inline header checks move into the shared function, and the messages and statuses that the failure test compares stay as they are.

@@ -25,20 +25,43 @@
 // the files it writes. Input bytes go through Write to a path from Temp, RunTool is given the
 // quoted paths, and ReadBytes brings a converted file back for comparison. The process id in each
 // path keeps test processes that run at the same time apart, while the tests of this file use
-// different names. Conversions are judged by libsndfile or by the loader run in process.
-std::filesystem::path Temp(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("rez_sound_" + std::to_string(::getpid()) + "_" + name);
-}
-
-// The stream is a temporary, so the file is flushed and closed when its statement ends, before the
-// tool can open the returned path.
-std::filesystem::path Write(const std::string& name, const Bytes& bytes)
-{
-    const std::filesystem::path p = Temp(name);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    return p;
-}
+// different names. Conversions are judged by libsndfile or by the loader run in process. The files
+// are removed in TearDown, which also runs when a failed ASSERT ends a test early.
+class RezSoundTool : public ::testing::Test
+{
+protected:
+    // Remembers the path whether or not a file ever appears there, so an output that the tool
+    // should not have written is removed as well.
+    std::filesystem::path Temp(const std::string& name)
+    {
+        m_paths.push_back(std::filesystem::temp_directory_path() /
+                          ("rez_sound_" + std::to_string(::getpid()) + "_" + name));
+        return m_paths.back();
+    }
+
+    // The stream is a temporary, so the file is flushed and closed when its statement ends, before
+    // the tool can open the returned path.
+    std::filesystem::path Write(const std::string& name, const Bytes& bytes)
+    {
+        const std::filesystem::path p = Temp(name);
+        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        return p;
+    }
+
+    void TearDown() override
+    {
+        for (const std::filesystem::path& p : m_paths)
+        {
+            // A missing file is no error, and one that cannot be removed does not keep the rest.
+            std::error_code error;
+            std::filesystem::remove(p, error);
+            EXPECT_EQ(error.value(), 0) << p.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 Bytes ReadBytes(const std::filesystem::path& p)
 {
@@ -46,7 +69,43 @@
     return Bytes(s.begin(), s.end());
 }
 
-TEST(RezSoundTool, InfoLines)
+// The little-endian numbers and the four-character tags of a WAV header.
+unsigned Field16(const Bytes& b, size_t at)
+{
+    return unsigned(b[at] | b[at + 1] << 8);
+}
+
+unsigned Field32(const Bytes& b, size_t at)
+{
+    return Field16(b, at) | Field16(b, at + 2) << 16;
+}
+
+std::string FieldTag(const Bytes& b, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Checks the length of a converted file and the fields of its 44-byte header. The RIFF size at
+// offset 4 and the byte rate at offset 28 are not compared. A wrong length is a fatal failure, so
+// callers that go on to read the samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPcmWavHeader(const Bytes& written, int channels, int bits, int rate, unsigned dataBytes)
+{
+    ASSERT_EQ(written.size(), 44 + dataBytes + (dataBytes & 1));
+    EXPECT_EQ(FieldTag(written, 0), "RIFF");
+    EXPECT_EQ(FieldTag(written, 8), "WAVE");
+    EXPECT_EQ(FieldTag(written, 12), "fmt ");
+    EXPECT_EQ(Field32(written, 16), 16u); // 16-byte format chunk
+    EXPECT_EQ(Field16(written, 20), 1u);  // PCM
+    EXPECT_EQ(Field16(written, 22), unsigned(channels));
+    EXPECT_EQ(Field32(written, 24), unsigned(rate));
+    EXPECT_EQ(Field16(written, 32), unsigned(channels * bits / 8));
+    EXPECT_EQ(Field16(written, 34), unsigned(bits));
+    EXPECT_EQ(FieldTag(written, 36), "data");
+    // The size field excludes the pad byte.
+    EXPECT_EQ(Field32(written, 40), dataBytes);
+}
+
+TEST_F(RezSoundTool, InfoLines)
 {
     const auto wav =
         Write("a.wav", soundtest::WriteWithSndfile(SF_FORMAT_WAV, 16, 2, 44100, soundtest::Signal(88200, 2)));
@@ -64,11 +123,9 @@
     // status above shows that a warning alone does not make info fail.
     EXPECT_EQ(r.err, "WARNING: The file \"" + wav.string() +
                          "\" uses more than one channel. This may lead to subtle problems in a 3D environment.\n");
-    for (const auto& p : { wav, aiff, ogg })
-        std::filesystem::remove(p);
-}
-
-TEST(RezSoundTool, ConvertsToPcmWav)
+}
+
+TEST_F(RezSoundTool, ConvertsToPcmWav)
 {
     struct Case
     {
@@ -101,18 +158,8 @@
         // extra frame. For 777 frames, s24.aiff has 777 * 9 = 6993 data bytes and a file of 44 +
         // 6993 + 1 = 7038, while u8s.wav has 1554 and needs no pad byte.
         const unsigned dataBytes = unsigned(a.frames) * blockAlign;
-        ASSERT_EQ(written.size(), 44 + dataBytes + (dataBytes & 1)) << c.name;
-        // The four RIFF size bytes are taken from the output itself, so this compares just the
-        // tags around them.
-        EXPECT_EQ(std::string(written.begin(), written.begin() + 16),
-                  std::string("RIFF") + std::string(reinterpret_cast<const char*>(written.data() + 4), 4) + "WAVEfmt ");
-        EXPECT_EQ(written[16] | written[17] << 8, 16); // 16-byte format chunk
-        EXPECT_EQ(written[20] | written[21] << 8, 1);  // PCM
-        EXPECT_EQ(written[32] | written[33] << 8, int(blockAlign));
-        EXPECT_EQ(std::string(written.begin() + 36, written.begin() + 40), "data");
-        // The size field excludes the pad byte. Its three low bytes are enough here, as the
-        // largest case has 6993 bytes.
-        EXPECT_EQ(unsigned(written[40] | written[41] << 8 | written[42] << 16), dataBytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmWavHeader(written, c.channels, c.bits, 32000, dataBytes));
         const soundtest::SndfileReading b = soundtest::ReadWithSndfile(written, c.bits);
         ASSERT_TRUE(b.ok) << c.name;
         EXPECT_EQ(b.rate, 32000);
@@ -120,12 +167,10 @@
         // Both files are read at the same width, so equal samples mean that the change of
         // container lost no value.
         EXPECT_TRUE(a.samples == b.samples) << c.name;
-        std::filesystem::remove(in);
-        std::filesystem::remove(out);
-    }
-}
-
-TEST(RezSoundTool, ConvertsOggAsTheLoaderDecodes)
+    }
+}
+
+TEST_F(RezSoundTool, ConvertsOggAsTheLoaderDecodes)
 {
     const Bytes ogg = soundtest::EncodeVorbis(soundtest::Tones(2, 12345, 44100), 44100, 0.4f);
     const auto in = Write("d.ogg", ogg);
@@ -141,13 +186,11 @@
     const Bytes written = ReadBytes(out);
     // A stereo frame of 16-bit samples takes 4 bytes: 44 + 49380 = 49424 in all, even and so
     // without a pad byte.
-    ASSERT_EQ(written.size(), 44u + 12345u * 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmWavHeader(written, 2, 16, 44100, 12345u * 4u));
     EXPECT_EQ(0, memcmp(written.data() + 44, sound.samples.Get(), 12345u * 4u));
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-}
-
-TEST(RezSoundTool, FailuresLeaveNothingBehind)
+}
+
+TEST_F(RezSoundTool, FailuresLeaveNothingBehind)
 {
     Bytes broken = soundtest::WriteWithSndfile(SF_FORMAT_WAV, 16, 1, 8000, soundtest::Signal(100, 1));
     // Offset 20 follows the 12-byte RIFF header and the 8-byte header of a format chunk that comes
@@ -192,7 +235,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, model.string() + ": is a model; a .wav output takes a sound (WAV, AIFF or Ogg Vorbis)\n");
     EXPECT_FALSE(std::filesystem::exists(out));
-    std::filesystem::remove(model);
     const auto text = Write("text.txt", Bytes(100, 'x'));
     r = RunTool("convert " + Quote(text) + " " + Quote(out));
     EXPECT_EQ(r.status, 1);
@@ -200,11 +242,15 @@
     // The input is a good sound and 5 is no out-of-range quality: the option itself is refused for
     // a .wav output, as a usage error.
     EXPECT_EQ(RunTool("convert " + Quote(wav) + " " + Quote(out) + " --quality 5").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // Here the input loads and the output cannot be created, which counts as a failure of the work
     // and not of the usage.
     EXPECT_EQ(RunTool("convert " + Quote(wav) + " /nonexistent/dir/x.wav").status, 1);
-    for (const auto& p : { bad, wav, png, text })
-        std::filesystem::remove(p);
+    // The same sound converts to the same output once nothing is wrong, so the refusals above come
+    // neither from a bad input nor from a path that cannot be written. 100 frames take 200 bytes.
+    r = RunTool("convert " + Quote(wav) + " " + Quote(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPcmWavHeader(ReadBytes(out), 1, 16, 8000, 200);
 }
 
 } // namespace
